The scratch paint tool goes on acting on a touch that is no longer on the car. When a screen blocks input in the middle of a stroke, the stroke stays open: it keeps painting and spending paint, and a release during the block is missed. When the finger slides off the body, the crosshair stays behind, and on return the whole way since the last hit counts as one movement, often at the fast rate. Blocked input should end the stroke, the crosshair should show only while the touch hits something, and movement should cover one frame. Reinitialising the tool should also clear the reported movement.

The weak spot is how `OnUpdate` decides that a stroke is still going. `_isDragging` is switched on at touch down and switched off in two cases: a new touch lands on the interface, or `IsTouchUp()` answers true. Between those events the flag is trusted without question, and everything after `if (!_isDragging)` runs on it. So any situation in which the release never arrives leaves a stroke open.

Such a situation exists in the input layer. `InputManager` makes `IsTouchDown`, `IsTouching` and `IsTouchUp` answer false while a screen blocks input, but it leaves `ScreenPosition` ungated. If a popup blocks input during a drag, the tool therefore sees no touch up, still gets a position, casts its ray and paints underneath the popup. If the finger lifts while the block lasts, the release is swallowed and the stroke survives even after the popup has closed.

The second problem is in the distance. After touch down, `_lastViewportPos` is refreshed only near the end of the hit path, after the paint has been charged. A frame whose cast misses returns at `if (!hitSomething)` and leaves the old position in place. The next hit then measures from the last point that hit something, or from touch down if nothing has been hit yet, and not from the previous frame. That inflated value decides between `SlowUsage` and `FastUsage`, and it also goes into `_movementDistanceViewport`.

An example with the default settings shows the effect. The last hit is at viewport (0.30, 0.50), the finger travels off the body for some frames, stands at (0.60, 0.50) in the last missing frame and hits again at (0.62, 0.50). The present code computes 0.32, which is not below the threshold of 0.1, so the fast usage of 0.5 a second applies, or 0.01 for a frame of 0.02 s. Measured per frame, the step is 0.02, the slow usage of 0.1 a second applies, and the cost is 0.002.

The crosshair suffers from the same confusion. It is shown at touch down, before any cast has been made, so a touch that misses reveals it wherever an earlier stroke left it. When the finger later slides off the body, the early return leaves it hanging at the last hit point. The crosshair is meant to mark a point on the surface, so its visibility should follow the result of the cast and not the touch alone.

I want one place that says what this frame's input means for the stroke: keep it as it is, begin one, or end one. A small file-local function can answer that from the input manager and the UI manager, with an enum as its result. It needs no private state, so the class does not have to gain a member for it. `OnUpdate` then applies the answer, and every reason for ending a stroke gets the same treatment: the flag goes off and the crosshair is hidden.

The order of the questions matters. Blocked input comes first, because the touch queries mean nothing during a block. Touch up comes before touch down, so a tap that begins and ends within one frame still leaves no stroke open, as today. A touch down on the interface ends the stroke, and any other touch down begins one. One small gain is that a touch on the interface now hides the crosshair too, whereas the present branch only clears `_isDragging`.

For the block I prefer asking `BlockInput()` directly over ending the stroke whenever `IsTouching()` is false. The second test looks broader, but it relies on how the underlying input system reports the frame of a touch down, or a gesture with two fingers, and that would have to be checked first. `BlockInput()` names exactly the condition that hides the release, so it cannot cut short an ordinary drag.

Ending the stroke also seems better to me than pausing it. A paused stroke would have to learn after the block whether the finger is still down, and that is precisely the information the block has swallowed. With an ended stroke, a finger that stays down through a popup paints nothing afterwards until it is lifted and put down again. That matches the rule already in force, by which dragging is only switched on at touch down.

For the distance, the simplest cure is to read the viewport position and store it before the result of the cast is tested. A miss then moves the reference point along with the finger, and `m` always spans one frame. Resetting the reference only on return would be an alternative, but the returning frame would then count as holding still although the finger moves. A missing frame still reports zero through `_movementDistanceViewport`, because that field is cleared at the start of `OnUpdate` and filled in only after a hit.

The charge can also change in the other direction, and I accept that. If the finger leaves the body and comes back at exactly the viewport point where it left, the present code computes zero and charges nothing for that frame, although the finger is moving. With the per-frame distance, that frame costs the slow or the fast rate according to its real step. The charging formula, the clamp and the test of `PaintAmount` after the charge all stay the same.

Showing the crosshair belongs right after it has been placed. On a touch down that hits, placing and showing happen in the same `OnUpdate`, so the player sees no delay compared with today. On a miss it is hidden, and the next hit brings it back at the new point. I leave the brush model alone: during a miss `Follow` is not reached, now or afterwards, so the model waits where the last hit left it.

`InitilizeTool` has a related leftover. It clears `_isDragging` and hides the crosshair, but `_movementDistanceViewport` keeps the value of the last frame. The base class ignores input for 0.3 s after activation, so `OnUpdate` probably does not run at once to clear it, and a reader of `MovementDistanceViewport()` could see movement of a stroke that is over. Setting the value to zero there makes the three pieces of stroke state agree.

A test should pin down four things. Blocking input in the middle of a stroke makes `isDragging()` false, leaves `PaintAmount` alone and hides the crosshair, and unblocking without a new touch down does not revive the stroke. A drag that leaves the collider and returns reports only the step of the returning frame and is charged at the rate for that step. The crosshair is inactive after a touch down that misses and active after the first hit. Finally, reinitialising after a moving frame gives a movement distance of zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch drag into brush strokes with two sphere painters, one for the body paint and one
- * for the scratch mask. Touch down decides whether a stroke begins; while it lasts, each hit
- * places the crosshair, eases the brush model, charges paint for the movement and then paints. The
+ * for the scratch mask. Touch down decides whether a stroke begins; touch up, blocked input or a
+ * new touch on the interface ends it. While it lasts, each hit places the crosshair, eases the
+ * brush model, charges paint for the movement since the previous frame and then paints. A frame
+ * that misses hides the crosshair and neither charges nor paints, but the stroke stays open. The
  * brush size ties the painters' radii, the crosshair scale, the paint usage and the model skin
  * together, so it should be changed through SetPaintRadius. PaintAmount starts at zero, so nothing
  * is painted until it is filled.
@@ -29,6 +31,37 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// What the touch input of one frame means for the stroke.
+enum class EStrokeStep {
+    Keep,  // nothing new: an open stroke goes on, a closed one stays closed
+    Begin, // a touch landed outside the interface
+    End,   // the touch is over, or can no longer be trusted
+};
+
+EStrokeStep ReadStrokeStep(const Core::UserInput::InputManager& input, UI::UIManager* uiManager)
+{
+    // Asked first: while a screen blocks input the touch queries answer false, so a release would
+    // go unnoticed, yet the screen position is still delivered. An open stroke would paint on
+    // under that screen, and could even outlast it.
+    if (input.BlockInput())
+        return EStrokeStep::End;
+    // Asked before touch down, so a tap that begins and ends within one frame leaves no stroke
+    // open.
+    if (input.IsTouchUp())
+        return EStrokeStep::End;
+    if (!input.IsTouchDown())
+        return EStrokeStep::Keep;
+    // A touch that lands on the interface never becomes a stroke, even if the finger later slides
+    // onto the car, because dragging is only switched on at touch down.
+    if (uiManager && uiManager->TestRaycastHit(input.ScreenPosition()))
+        return EStrokeStep::End;
+    return EStrokeStep::Begin;
+}
+
+} // namespace
+
 void ScratchesPaint::Inject(Engine::DiContainer& container)
 {
     ADetailingTool::Inject(container);
@@ -69,6 +102,9 @@
 
 void ScratchesPaint::InitilizeTool()
 {
+    // The last frame of an interrupted stroke may have left a distance behind, which would be
+    // reported until the next OnUpdate.
+    _movementDistanceViewport = 0.0f;
     _isDragging = false;
     SetCrosshairShown(false);
     // Going through the setter, and not just the field, brings crosshair, painters and model into
@@ -147,40 +183,47 @@
     _movementDistanceViewport = 0.0f;
     if (!Input())
         return;
-    if (Input()->IsTouchDown()) {
-        // A touch that lands on the interface never becomes a stroke, even if the finger later
-        // slides onto the car, because dragging is only switched on at touch down.
-        if (_uiManager && _uiManager->TestRaycastHit(Input()->ScreenPosition())) {
-            _isDragging = false;
-        } else {
-            _isDragging = true;
-            // Starting from the present position keeps the distance between the last stroke's end
-            // and this one from being charged as movement.
-            _lastViewportPos = TouchViewport();
-            SetCrosshairShown(true);
-        }
-    }
-    // Handled after touch down, so a tap that begins and ends within one frame leaves no stroke
-    // open.
-    if (Input()->IsTouchUp()) {
+    switch (ReadStrokeStep(*Input(), _uiManager)) {
+    case EStrokeStep::Begin:
+        _isDragging = true;
+        // Starting from the present position keeps the distance between the last stroke's end and
+        // this one from being charged as movement.
+        _lastViewportPos = TouchViewport();
+        // The crosshair is not shown yet: it still stands where an earlier stroke left it, and
+        // only a hit gives it a new place.
+        break;
+    case EStrokeStep::End:
         _isDragging = false;
         SetCrosshairShown(false);
+        break;
+    case EStrokeStep::Keep:
+        break;
     }
     if (!_isDragging)
         return;
     Engine::Ray ray;
     Engine::RaycastHit hit;
     const bool hitSomething = _collider ? GetRaycastHit(*_collider, ray, hit) : GetRaycastHit(ray, hit, _raycastSettings);
-    if (!hitSomething)
-        return;
+    // Taken on a miss as well, so the distance always spans a single frame. Otherwise a finger that
+    // leaves the car and comes back would be charged for the whole way since the last hit.
+    const Engine::Vector2 viewport = TouchViewport();
+    const float m = (viewport - _lastViewportPos).magnitude();
+    _lastViewportPos = viewport;
+    if (!hitSomething) {
+        // The crosshair marks a point on the surface, and there is none under the touch now. The
+        // stroke itself stays open and goes on with the next hit.
+        SetCrosshairShown(false);
+        return;
+    }
     // The small lift along the normal keeps the crosshair from lying in the same plane as the
     // surface.
     if (_crosshairTransform)
         _crosshairTransform->SetPositionAndRotation(hit.point + hit.normal * 0.01f, Engine::Quaternion::LookRotation(hit.normal));
+    // Shown only once it is in place, so it never appears at the point of an earlier hit.
+    SetCrosshairShown(true);
     Follow(hit);
 
-    const Engine::Vector2 viewport = TouchViewport();
-    const float m = (viewport - _lastViewportPos).magnitude();
+    // Reported for hits alone; a frame that misses keeps the zero set at the start.
     _movementDistanceViewport = m;
     // Holding still costs no paint, yet the painting below still happens as long as some is left.
     if (m > 0.0f) {
@@ -191,7 +234,6 @@
         const float u = m < _fastUsageViewportThreshold ? usage.SlowUsage : usage.FastUsage;
         PaintAmount = std::clamp(PaintAmount - u * Engine::Time::deltaTime(), 0.0f, _maxPaintAmount);
     }
-    _lastViewportPos = viewport;
     // Tested after the charge, so the frame that uses up the last paint no longer paints.
     if (PaintAmount > 0.0f) {
         if (_paintSphereBody)
